The waiting loop of a server spool's `wait` is hard to follow. Whether to look again is decided by a flag that is assigned in several branches of a switch inside a second loop, and the moment to wait until is computed and then overwritten. A reader has to trace both variables to learn which events end the wait and which lead to another look.

Please make those decisions readable where they are taken. Results, errors and timing must stay as they are, including that notifications for other perches cause no look.

After a look that finds nothing available, `wait` does two things: it works out a time limit for the listener, and it sits in an inner `while (!again)` loop until something justifies another look or ends the wait. The logic is correct, but both parts depend on variables that change after they are declared. `until` starts as the smaller of `deadline` and `next_look` and is reassigned when `found.due` is set. `again` starts false and is set in three of the switch's branches.

The flag is the harder of the two. Its only job is to carry a decision out of the switch, because a `break` there leaves the switch and not the loop around it. Five enumerators therefore produce three effects: return false, leave the inner loop, or stay in it. The reader has to combine the switch with the loop condition to see which applies. The inner loop actually exists for one case alone, a notification that names only other perches. Every other successful outcome either returns or sets `again` to true.

So I give that one case its own function, `hear_for`, placed beside `wake_error`, whose result it needs when the listener refuses the wake descriptor. It waits on the listener, returns whatever was heard, and goes round again only when the outcome is `notified` and the set does not contain the perch, after calling `clear_notified()`. What remains in `wait` is a straight sequence: `woken` and `signalled` return false, `timed_out` returns false once `deadline` has passed, and anything else falls through to the next round of the outer loop, which looks again.

I considered moving the whole switch into the function and having it return a yes or no. That would also remove the flag, but it would hide the check against `deadline` and need a second bool whose meaning differs from the one `wait` itself returns. Keeping the ending conditions in `wait` seems clearer. Plain comparisons do give up the compiler's warning about an unhandled enumerator. I accept that because an outcome not named there leads to another look, which is the harmless direction: it costs a query but cannot miss a message.

For the time limit I use the initializer-list form of `std::min` over `deadline`, `deadline_after(fallback)` and the due moment, so that `until` can be const. A missing due moment becomes `SteadyClock::time_point::max()`, which can never be smaller than the others. With a deadline 10 seconds away, a fallback of 2 seconds and a lease ending in 500 ms, the present lines set `until` to 2 seconds and then lower it to 501 ms, while the new expression gives 501 ms directly. With no due moment, both give 2 seconds.

As an example for the loop, take a Spool waiting on perch "a" when a notification for "b" arrives. Today `contains` is false, so `again` stays false, the set is cleared and the listener is asked again with the same `until`. With the new function the same condition fails to return, the set is cleared, and the wait repeats with the same `until`. If "a" is notified next, today `again` becomes true and the inner loop ends; afterwards `hear_for` returns `notified`, neither ending condition matches, and the outer loop looks. In that case the set is left uncleared both before and after the change, so the outer loop must still forget it before its look. That part stays untouched, but it is worth checking.

The order of the checks matters at the edges. A timeout before `deadline` must still lead to a look, because it means that the fallback interval passed or that a lease or delay fell due. The clock is still read only after a timeout, and `>=` is kept, so a wait whose deadline is exactly now ends. A wake descriptor that the listener rejects still returns the same `wake_error` value, now passed on through `SPOOL_ASSIGN_OR_RETURN`.

No signature changes, so callers of `wait_pending` should notice nothing. Tests should pin down the behaviour and not the structure: a send to another perch does not end the wait, a send to the Spool's own perch does, a readable wake gives false, a lease that runs out before the timeout gives true, and a closed descriptor gives the bad descriptor error. Existing tests probably cover most of these. The one I would check for first is a notification for another perch followed by one for the Spool's own, since it exercises the loop that moves.

@@ -54,6 +54,19 @@
   return SpoolError(FileSystemFailure{ec, std::filesystem::path()});
 }
 
+// What ends the listener's wait for `perch`: notifications that name only others' perches are
+// forgotten and keep it going, without a look.
+std::expected<server::Heard, SpoolError> hear_for(server::Listener& listener,
+                                                  const std::string& perch,
+                                                  SteadyClock::time_point until, int wake_fd) {
+  for (;;) {
+    const auto heard = listener.wait(until, wake_fd);
+    if (!heard) return std::unexpected(wake_error(heard.error()));
+    if (*heard != server::Heard::notified || listener.notified().contains(perch)) return *heard;
+    listener.clear_notified();
+  }
+}
+
 }  // namespace
 
 std::optional<SpoolError> Spool::ServerState::polling_reason() const {
@@ -91,37 +104,18 @@
     }
     SPOOL_ASSIGN_OR_RETURN(const Look found, look(*this));
     if (found.available) return true;
-    const auto next_look = deadline_after(fallback);
-    auto until = std::min(deadline, next_look);
-    if (found.due) until = std::min(until, *found.due);
+    const auto until = std::min({deadline, deadline_after(fallback),
+                                 found.due.value_or(SteadyClock::time_point::max())});
     if (!listener) {
       // Only looking: the wake is asked all the same, so a bad one is refused here too.
       auto woken = wait_for_wake(wake_fd, std::chrono::milliseconds(0));
       if (!woken) return std::unexpected(wake_error(woken.error()));
       return false;
     }
-    bool again = false;
-    while (!again) {
-      auto heard = listener->wait(until, wake_fd);
-      if (!heard) return std::unexpected(wake_error(heard.error()));
-      switch (*heard) {
-        case server::Heard::woken:
-        case server::Heard::signalled:
-          return false;
-        case server::Heard::look_again:
-          again = true;
-          break;
-        case server::Heard::notified:
-          // Others' perches keep the wait going without a look.
-          again = listener->notified().contains(perch);
-          if (!again) listener->clear_notified();
-          break;
-        case server::Heard::timed_out:
-          if (SteadyClock::now() >= deadline) return false;
-          again = true;  // the fallback look, or a lease or delay due
-          break;
-      }
-    }
+    SPOOL_ASSIGN_OR_RETURN(const server::Heard heard, hear_for(*listener, perch, until, wake_fd));
+    if (heard == server::Heard::woken || heard == server::Heard::signalled) return false;
+    // Timed out before the deadline, it is time for the fallback look, or a lease or delay is due.
+    if (heard == server::Heard::timed_out && SteadyClock::now() >= deadline) return false;
   }
 }
 
